The recent projects menu is hard to use once projects share a name or have moved. Two projects called pair.velant look alike, an "&" in a name is not shown, and a project also reached through a link is listed twice. Choosing a project whose file is gone can bring up the unsaved changes question first, and its entry stays. Entries should be distinguishable, and a missing project should first offer Locate..., Remove from the list or Cancel; a located one replaces the old entry. When a remembered folder is gone, the dialogs for opening a project and locating a project or picture should start in one that exists, preferably where the other picture was just found.

The menu built by showRecentProjects labels each entry with a number and the bare file name of its path. The folder appears only in the status tip, so it helps only while the pointer rests on an entry. Projects tend to get the same short name in different folders, and then the entries say the same thing. With /p/rome/pair.velant and /p/oslo/pair.velant stored, the present lines give "&1 pair.velant" and "&2 pair.velant".

The same label has a second flaw. Qt reads an ampersand in an action's text as the mark of a shortcut, and the file name goes into the text unescaped. A project called day&night.velant therefore becomes "&1 day&night.velant", and the ampersand that belongs to the name is not displayed. Doubling it gives "&1 day&&night.velant", which Qt shows as the real name.

The larger gap is a project whose file is no longer there. The handler of an entry calls interruptGrab, then mayLoseChanges, and then openProjectFile, without looking at the file. The user may thus have to decide about unsaved work for a project that cannot be opened. The handler also ignores the result of openProjectFile and leaves the list alone, so the same dead entry is offered again next time.

I want the missing file handled in the handler and not inside openProjectFile. That function is also called from main.cpp for a project named on the command line, and from tests that expect a plain false for some projects. Offering to remove something from a list makes sense only for an entry chosen from that list. For a file that exists, the handler goes on exactly as before: the question about changes, then the opening.

For a missing file the question comes before mayLoseChanges, because only Locate... can lead to another project being opened. It follows the question openProjectFile already asks about an unusable picture, which also offers "Locate..." first and "Cancel" last. Prompts::choose requires the last answer to change nothing, and Cancel does that here. I do not drop dead entries silently, since the file may lie on a drive that is not connected at the moment.

Locating needs some care with the list, which holds at most recentCount entries, that is five. Suppose it holds A B C D E, B is gone, and the user finds it again as F. If F were remembered first, the list would be F A B C D, and taking B out afterwards would leave F A C D, so E would be lost for no reason. Forgetting B first leaves A C D E, and remembering F then gives F A C D E. The order of the two steps is therefore deliberate.

Forgetting first means that a failed opening has to be undone. openProjectFile returns false when the located file is not a project or when the user gives up on its pictures, and then the old entry should still be there. The handler keeps a copy of the list and stores it again in that case. It takes the copy after mayLoseChanges, because saving there probably puts the current project at the front of the list, and that must not be rolled back.

There is one odd case in the same place. The missing project may be the one that is open, with changes, and answering the question with Save can then write its file again under the old path. Its entry is valid once more, so the handler checks for the file a second time and forgets the entry only if it is still missing.

For the labels I considered always showing the folder, but that makes every entry long for the sake of a rare clash. An entry with a unique name keeps the label it has now, apart from the doubled ampersands. Among namesakes, each gets the shortest tail of its folder that none of the others shares, so the example becomes "&1 pair.velant (rome)" and "&2 pair.velant (oslo)". Where the last folders agree too, as in /x/a and /y/a, the labels show /x/a and /y/a.

The search for that tail must end whatever the preferences file contains. Two stored strings such as "./pair.velant" and "pair.velant" differ but have the same folder, so a loop that waits for a difference would never finish. I bound the number of folders by the number of separators in the path. Such a pair then shows the same label twice, which is harmless, and paths stored by rememberRecentProject are absolute anyway.

rememberRecentProject has a related weakness: it compares absolute paths as strings, so a project opened once directly and once through a symbolic link takes two of the five places. With the new labels those two entries would even look like two different projects. common/fileidentity.h is already included and declares sameFile, which follows links, so I use it to decide which entries the new one replaces. The spelling used last is the one that stays, and the order of the other entries does not change.

The dialogs have a similar problem with places that have disappeared. openProject starts in the folder of the current project, and the search for a picture starts in the folder the project names, whether or not that folder exists. After a move, the user probably lands somewhere unrelated. Walking up to the nearest existing folder usually ends close to the files: for /p/trip/day.jpg with trip gone, the dialog starts in /p. A folder that exists is passed on unchanged, and openProject still passes an empty string when no project is open.

Pictures usually move together, so once the first one is located, its folder is the best guess for the second. I considered taking a file of the same name there without asking, but that could silently pick a different picture, and it would change how many questions are asked. Using the folder only as a starting point is the modest choice. It applies only when the second picture's own folder is gone, because otherwise that folder is still the more likely place.

The tests should pin down the labels for a unique name, for two namesakes, for namesakes whose last folder also agrees, and for a name with an ampersand. With a scripted Prompts, a missing entry should produce the three answers before any question about changes. Remove should drop only that entry and Cancel should leave the list alone. A located project should take the old entry's place in a full list without pushing out the oldest, and a located file that cannot be opened should leave the list as it was. One more case should open a project through a link and expect a single entry, and another should check the start folder when the second picture is located.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Must stay below ten: the menu numbers its entries with a one-digit shortcut, and a tenth entry,
@@ -24,7 +26,7 @@
 constexpr int recentCount = 5;
 
 // Each call makes a new object that lives for one statement. Its destructor writes pending
-// changes, so a list stored by rememberRecentProject is in the file before showRecentProjects
+// changes, so a list stored by storeRecentProjects is in the file before showRecentProjects
 // reads it back.
 QSettings ownPreferences()
 {
@@ -34,6 +36,76 @@
 QString projectFilter()
 {
     return VelantWindow::tr("Velant projects (*.velant)");
+}
+
+QString recentKey()
+{
+    return QStringLiteral("projects/recent");
+}
+
+void storeRecentProjects(const QStringList &paths)
+{
+    ownPreferences().setValue(recentKey(), paths);
+}
+
+// The last `count` folders of the file `path`: "trip/rome" for two of /p/trip/rome/pair.velant.
+// The whole folder, with its leading separator, when it has no more than that.
+QString folderTail(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    if (count >= folder.count(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The names the menu shows for `paths`, in their order. A file name that occurs once stands
+// alone; namesakes are followed by as much of their folder as tells them apart.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths) {
+        QString label = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString &other : paths) {
+            if (other != path && QFileInfo(other).fileName() == label)
+                namesakes.append(other);
+        }
+        if (!namesakes.isEmpty()) {
+            // The bound ends the search for two spellings of one folder, which a preferences file
+            // changed by hand may hold.
+            const int most = int(path.count(QLatin1Char('/')));
+            int count = 1;
+            const auto looksTheSame = [&path, &count](const QString &other) {
+                return folderTail(other, count) == folderTail(path, count);
+            };
+            while (count < most
+                   && std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+                ++count;
+            label += QLatin1String(" (") + folderTail(path, count) + QLatin1Char(')');
+        }
+        // A single "&" would mark a shortcut instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Where a dialog that looks for the file `path` starts: in its folder when that exists. When it
+// is gone, in `foundIn`, the folder where a file that belongs with it was just found, or without
+// one in the nearest folder above that still exists.
+QString startFolder(const QString &path, const QString &foundIn = QString())
+{
+    QString folder = QFileInfo(path).path();
+    if (!foundIn.isEmpty() && !QFileInfo(folder).isDir())
+        return foundIn;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root and "." are their own folders: there is nothing above them.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -42,22 +114,24 @@
 // menu.
 QStringList VelantWindow::recentProjects() const
 {
-    return ownPreferences().value(QStringLiteral("projects/recent")).toStringList();
+    return ownPreferences().value(recentKey()).toStringList();
 }
 
 void VelantWindow::rememberRecentProject(const QString &path)
 {
     QStringList recent = recentProjects();
-    // The absolute path keeps one file from being listed twice under different spellings and stays
-    // usable when the working directory changes.
+    // The absolute path stays usable when the working directory changes.
     const QString full = QFileInfo(path).absoluteFilePath();
     // Removing before prepending moves a known project to the front: A B C D E with C becomes C A
-    // B D E. A new F pushes out the last one and gives F A B C D.
-    recent.removeAll(full);
+    // B D E. A new F pushes out the last one and gives F A B C D. The files are compared, not the
+    // names, so that a project reached through a link is not listed twice; the last spelling stays.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&full](const QString &known) { return sameFile(known, full); }),
+                 recent.end());
     recent.prepend(full);
     while (recent.size() > recentCount)
         recent.removeLast();
-    ownPreferences().setValue(QStringLiteral("projects/recent"), recent);
+    storeRecentProjects(recent);
     showRecentProjects();
 }
 
@@ -66,16 +140,51 @@
     QMenu *recent = menu.recentProjectsMenu;
     recent->clear();
     const QStringList paths = recentProjects();
+    const QStringList labels = recentLabels(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        QAction *a = recent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths.at(i)).fileName()));
+        QAction *a = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)));
         a->setStatusTip(paths.at(i));
         // Captured by value, because the list of paths is gone by the time the entry is chosen.
         const QString path = paths.at(i);
         connect(a, &QAction::triggered, this, [this, path] {
             interruptGrab();
-            if (mayLoseChanges())
-                openProjectFile(path);
+            if (QFileInfo::exists(path)) {
+                if (mayLoseChanges())
+                    openProjectFile(path);
+                return;
+            }
+            const auto replaceList = [this](const QStringList &list) {
+                storeRecentProjects(list);
+                showRecentProjects();
+            };
+            const auto forget = [this, &path, &replaceList] {
+                QStringList left = recentProjects();
+                left.removeAll(path);
+                replaceList(left);
+            };
+            // Asked before the question about unsaved changes, which matters only once there is a
+            // project to open. Cancel keeps the entry, as the file may be on a drive that is not
+            // connected now.
+            const QFileInfo gone(path);
+            const int answer = prompts().choose(
+                this, tr("The project %1 was not found in %2.").arg(gone.fileName(), gone.path()),
+                {tr("Locate..."), tr("Remove from the list"), tr("Cancel")}, 0);
+            if (answer == 1)
+                forget();
+            if (answer != 0)
+                return;
+            const QString found
+                = prompts().openFileName(this, startFolder(path), projectFilter());
+            if (found.isEmpty() || !mayLoseChanges())
+                return;
+            // The missing entry goes first, so that the located project takes its place and does
+            // not push the oldest one out of a full list.
+            const QStringList before = recentProjects();
+            // Saving the changes may have written this very file again; its entry then stays.
+            if (!QFileInfo::exists(path))
+                forget();
+            if (!openProjectFile(found))
+                replaceList(before);
         });
     }
     recent->setEnabled(!paths.isEmpty());
@@ -138,7 +247,7 @@
         return;
     const QString &current = doc->projectPath();
     const QString name = prompts().openFileName(
-        this, current.isEmpty() ? QString() : QFileInfo(current).path(), projectFilter());
+        this, current.isEmpty() ? QString() : startFolder(current), projectFilter());
     if (!name.isEmpty())
         openProjectFile(name);
 }
@@ -200,6 +309,9 @@
     // Pictures found elsewhere are used, and the project keeps them once it is saved again.
     const Project asRead = project;
     QImage pictures[2];
+    // The folder of the picture located last: pictures are often moved together, so the search for
+    // the other one starts there when its own folder is gone.
+    QString foundIn;
     for (int side : {0, 1}) {
         // A reference into project: locating a picture changes the path there, while asRead keeps
         // the one from the file. The document is given both.
@@ -239,11 +351,12 @@
             if (prompts().choose(this, text, {tr("Locate..."), tr("Cancel")}, 0) != 0)
                 return false;
             const QString other
-                = prompts().openFileName(this, QFileInfo(file).path(), pictureOpenFilter());
+                = prompts().openFileName(this, startFolder(file, foundIn), pictureOpenFilter());
             if (other.isEmpty())
                 return false;
             // The next round loads this file, and its messages and dialog start from the new path.
             file = other;
+            foundIn = QFileInfo(other).path();
         }
     }
     refusalShown = false;
